showModal fits a dialog to its title and screen once, before the dialog runs. If the dialog changes its title while it is open, a longer title is cut off in the title bar. A dialog run by showModal should stay wide enough for its current title, as far as its screen allows. If its size changes for that, the whole window, frame included, should end up on the screen it is on; otherwise it should stay where the user put it. fitToScreen should also stop leaving the title bar of a shown window above the screen's top edge.

showModal calls fitToTitle and fitToScreen, takes a copy of the installed runner, and then hands the dialog to that runner or to exec. Both fitting calls happen before the dialog appears, and nothing looks at the dialog again until it closes. The width therefore belongs to whatever title was set at that moment.

A dialog is free to call setWindowTitle while it is open, for instance when an editor moves on to another item. The minimum width that fitToTitle sets is still the one for the old title, so a longer title gets no extra room and the window system shortens it. The header promises that the window system never cuts the title short, and for an open dialog that promise fails.

I could ask each form to call fitToTitle again after it changes its title. Many forms across the program run their dialogs through showModal, so that would repeat the same rule in many places, and a form could easily forget it. showModal already knows the dialog and the exact time it runs, so it is the right place for the rule. A small event filter that lives as long as the showModal call can react to QEvent::WindowTitleChange, and it works with exec and with an installed test runner alike.

I want the reaction to be immediate, not posted to the event loop. Qt stores the new title before it sends the event, so windowTitle already returns the right text inside the filter. A test runner can then change the title and check the width on its next statement, without processing events or waiting for a timer.

Calling the two public functions again from the filter is not enough, because of the screen they choose. availableForWindow anchors a window to the window of its parent, which makes sense before the dialog is shown. Once it is open, the user may have dragged it to a second monitor, and fitting it to the parent's screen would pull it back. So availableForWindow takes the anchor as an argument: fitToTitle and fitToScreen keep passing the parent's window where there is one, while the filter passes the dialog itself.

The frame needs attention too. Today availableForWindow subtracts 16 pixels from the right and 40 from the bottom of the available area and leaves its top left corner alone. That is fine for limiting a size, but fitToScreen also compares the contents rectangle of a visible window with this area and moves the window by the result. The title bar lies above the contents, so contents that start at the top of the area have their title bar off the screen.

Take a screen whose available area starts at 0, 0 and a shown window whose frame is 4 pixels at the left and 30 at the top. If its contents start at 2, 10, the present bounds accept that position, because both values are at least 0, and the frame stays at -2, -20. When the real frame is taken off all four sides, the area starts at 4, 30. The contents move there and the frame lands at 0, 0.

For a shown window the real frame is the difference between frameGeometry and geometry, so I use that. Before the window is shown, or while the two rectangles are still equal, I fall back to a usual frame of 8 pixels left, right and bottom and 32 at the top. These add up to the same 16 and 40 as today, so the size limit for a window that is not shown yet is unchanged. Its position does not matter there, because fitToScreen moves only a visible window.

Now the title itself. Suppose an open dialog is 300 pixels wide, its contents start at x = 900, and the available area is 1280 wide from 0, with a frame of 4 pixels on each side. The new title measures 400 pixels in the bold font, and with the 120 pixels of kTitleBarRoom titleBarWidth gives 520. At present the dialog stays 300 wide and the title is cut. With the filter it becomes 520 wide, and since the last usable column for contents is 1275, its left edge moves to 756.

A title change should not always move the dialog. The user may have pushed it partly off the screen on purpose, and a title that already has room gives no reason to bring it back. The filter therefore remembers the size, applies the new title width, and fits the dialog into the screen only if the size has changed. A shorter title does not lower a minimum width that was set by hand, though a dialog whose layout fixes its size probably becomes narrower again, which seems right to me.

There is one awkward moment: a dialog may set its title in its own showEvent. By then isVisible is already true, but the native window is not up and QDialog has probably not centred it yet. Moving it at that point would mark it as placed and spoil the centring. So the filter asks windowHandle whether the native window is visible. If it is not, the filter only calls fitToTitle, which widens the dialog and leaves its position to the usual placement.

Lifetime is simple if the filter is a local object in showModal. Qt forgets an event filter when that filter is destroyed, so there is nothing to remove by hand. Some callers pass a dereferenced pointer, and a dialog may be set to delete itself when it closes. The filter's destructor does not touch the dialog, and a destroyed dialog sends no more title events, so the reference it holds is not used after that.

To share the work, I separate the parts that act on a given area from the public functions that choose the area. The width logic becomes a helper that takes an optional rectangle, because there may be no screen at all, and the resize and move logic becomes a helper that takes a plain rectangle. fitToTitle and fitToScreen keep their signatures and become thin wrappers, and fittedRect is not touched, so the existing checks on it still hold. The direct callers of fitToTitle, such as the progress window, do not get the filter, since they do not go through showModal for that window.

A test should install a runner that shows a dialog, sets a much longer title and checks that the width is at least the smaller of titleBarWidth and the width the screen leaves inside the frame. A second case should place a dialog near the right edge and check that its frame stays inside the available area after it widens. A third should set a title that already fits and check that the position is unchanged. For fitToScreen, a shown window moved to the top left corner should end with its frame inside the available area.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 namespace vl {
 
@@ -69,18 +71,34 @@
     return false;
 }
 
-// The area a window may take on its screen (the screen of its parent window, else the primary
-// screen), with room for the window's frame, which is not known before it is shown: a usual title
-// bar and border.
-std::optional<QRect> availableForWindow(const QWidget& window)
-{
-    const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget()->window() : &window;
-    QScreen* screen = anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+// The frame the window system draws around a window. It is not known before the window is shown
+// (and on some desktops a moment longer): until then a usual title bar and border.
+QMargins frameMargins(const QWidget& window)
+{
+    constexpr QMargins kUsualFrame(8, 32, 8, 8);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (!window.isVisible() || outer == inner)
+        return kUsualFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The window whose screen a window is fitted to before it has a place of its own: its parent
+// window, else the window itself.
+const QWidget& screenAnchor(const QWidget& window)
+{
+    return window.parentWidget() != nullptr ? *window.parentWidget()->window() : window;
+}
+
+// The area a window's contents may take on the screen of the anchor (else the primary screen),
+// with room for the window's frame on every side.
+std::optional<QRect> availableForWindow(const QWidget& window, const QWidget& anchor)
+{
+    QScreen* screen = anchor.screen() != nullptr ? anchor.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return std::nullopt;
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
-    return screen->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+    return screen->availableGeometry().marginsRemoved(frameMargins(window));
 }
 
 } // namespace
@@ -93,11 +111,15 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
 }
 
-void fitToTitle(QWidget& window)
+namespace {
+
+// Makes a window at least as wide as its title needs, but asks for no more than the available
+// width, where that is known.
+void widenToTitle(QWidget& window, const std::optional<QRect>& available)
 {
     int needed = titleBarWidth(window.windowTitle());
     // A title longer than the screen is wide is cut all the same; the window stays on the screen.
-    if (const std::optional<QRect> available = availableForWindow(window))
+    if (available)
         needed = std::min(needed, available->width());
     // A layout that fixes the window's size from its contents (and the message box, which does
     // the same by hand) overrides any width set on the window: the width goes into the contents.
@@ -113,6 +135,13 @@
         window.setMinimumWidth(needed);
 }
 
+} // namespace
+
+void fitToTitle(QWidget& window)
+{
+    widenToTitle(window, availableForWindow(window, screenAnchor(window)));
+}
+
 QRect fittedRect(const QRect& window, const QRect& available)
 {
     QRect fitted = window;
@@ -123,12 +152,12 @@
     return fitted;
 }
 
-void fitToScreen(QWidget& window)
-{
-    const std::optional<QRect> available = availableForWindow(window);
-    if (!available)
-        return;
-    const QRect fitted = fittedRect(window.geometry(), *available);
+namespace {
+
+// Shrinks a window to the available area and, once it is shown, moves it inside.
+void fitInto(QWidget& window, const QRect& available)
+{
+    const QRect fitted = fittedRect(window.geometry(), available);
     if (fitted.size() != window.size()) {
         window.setMinimumSize(std::min(window.minimumWidth(), fitted.width()),
                               std::min(window.minimumHeight(), fitted.height()));
@@ -139,10 +168,54 @@
         window.move(fitted.topLeft() - (window.geometry().topLeft() - window.pos()));
 }
 
+// Fits a dialog again whenever its title changes, for as long as the keeper lives.
+class TitleFitKeeper : public QObject
+{
+public:
+    explicit TitleFitKeeper(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange && watched == &m_dialog)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // Until its native window is up the dialog has no place yet, and a move would keep it
+        // from being centred on its parent: only the width is set.
+        const QWindow* handle = m_dialog.windowHandle();
+        if (handle == nullptr || !handle->isVisible()) {
+            fitToTitle(m_dialog);
+            return;
+        }
+        // The user may have moved the open dialog to another screen than its parent's.
+        const std::optional<QRect> available = availableForWindow(m_dialog, m_dialog);
+        const QSize before = m_dialog.size();
+        widenToTitle(m_dialog, available);
+        // A dialog that keeps its size stays where the user put it.
+        if (available && m_dialog.size() != before)
+            fitInto(m_dialog, *available);
+    }
+
+    QDialog& m_dialog;
+};
+
+} // namespace
+
+void fitToScreen(QWidget& window)
+{
+    if (const std::optional<QRect> available = availableForWindow(window, screenAnchor(window)))
+        fitInto(window, *available);
+}
+
 int showModal(QDialog& dialog)
 {
     fitToTitle(dialog);
     fitToScreen(dialog);
+    const TitleFitKeeper keeper(dialog);
     // A copy, so a runner that installs another one for a nested dialog stays alive.
     const ModalRunner runner = installedRunner();
     if (runner)
